The log list's horizontal scroll range is measured in the font that is set when lines come in, and it is not measured again when that font changes. After a larger font is set, the ends of long lines already in the list cannot be scrolled to. After a smaller one, the range runs on past the text.

Make the range, and the extent the list reports, match the widest line then in the list as soon as the font changes, whether that makes it wider or narrower. Changing the tab stops must go on giving the result it gives today.

The list keeps the width of its widest line in m_maxExtent, and its horizontal range follows from that number. The width is a pixel width, so it holds only for the font and the tab stops it was measured under. SetTabStops respects this: after handing the new stops to the delegate it starts at 0, takes LineWidth of every row and passes the result to SetMaxExtent. The font is the other input of the same measurement, since LineWidth is the width of a line as drawn, but the constructor sets up nothing that reacts to a font change.

Suppose the widest line is 400 pixels in the present font and the viewport is 300 pixels wide, so the list can scroll by roughly 100. Now a font half as large again is set, and the same line needs about 600 pixels. The view probably lays its items out again by itself, but the delegate sizes each of them from the stored width, which is still 400. The range stays at about 100 where about 300 is needed, and the last 200 pixels of the line are out of reach. With the font change handled, all rows are measured again, the extent becomes about 600 and the range grows to match.

The opposite case is wrong too, though less harmful. If the font shrinks so that the 400-pixel line needs only 200, the extent stays at 400 and the user can scroll into empty space. Nor does later activity repair it: SetLineText starts from widest = m_maxExtent and calls SetMaxExtent only when the result is larger, so a replacement text of 300 pixels leaves the 400 standing. Measuring from 0 gives 200, so the handling must be able to lower the extent as well as raise it.

The obvious place to notice the change would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep the fix inside the implementation file. An event filter does the same job without it. A small QObject, owned by the list and installed on it as a filter, looks for QEvent::FontChange and calls a function given by the constructor. That function is a lambda created inside a member, so it may call the private SetMaxExtent.

A filter sees the event before the widget does, so I have to be sure which font the measurement uses. QWidget stores the new font first and sends FontChange afterwards, so font() already returns the new one when the filter runs. The filter hands the event on through QObject::eventFilter, which returns false, so the view still does its own work for a font change. Since the watcher only passes the event along, it cannot suppress anything the list does today.

I considered scaling the old extent by the ratio of the two font sizes and rejected it. Fields start at fixed tab stops in pixels, so a line's width is not proportional to its font size: a line whose last field starts at 308 and is 40 wide goes from 348 to perhaps 368 when the font grows by half, not to 522. A field that outgrows its stop also pushes the next one to a later stop. Only measuring the lines gives the right number.

The loop that measures them already stands in SetTabStops, so I move it into a file-local function, WidestLine, and let both places call it. It needs only Count and LineWidth, which are public, so it can be a free function taking a const LogListBox. For SetTabStops the result is the same maximum over the same rows, and the doItemsLayout and viewport update after it stay where they are. The cost is one measurement of every line per font change, which is what a change of tab stops costs already and is acceptable for something so rare.

An empty list needs no special case. WidestLine returns 0 for it, which is also what the extent of a list without lines should be. The horizontal range that the list holds on to after a Reset is kept apart from the extent, so it should survive a font change while the list is still empty; a test should confirm that.

One side effect deserves a comment. SetLineText never lowers the extent, even when the widest line gets a shorter text, so the extent may be too wide for a while. A font change now measures what is really in the list and removes that excess, just as a change of tab stops does. The comment in SetLineText should say so, and the description above the constructor should mention when all lines are measured anew.

A test should add lines of clearly different lengths, set a larger font and compare MaxExtent with the greatest LineWidth over all rows, then do the same with a smaller font and expect the extent to drop. It should also check that the horizontal scroll bar's maximum moves with it once the pending layout has run. A further case shortens the widest line with SetLineText, sees the extent unchanged, then changes the font and expects the width of the line that is now the widest.

@@ -2,22 +2,58 @@
 #include "app/LogListBox.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LogLineDelegate.h"
 #include "dialogs/DialogUnits.h"
 
 namespace quorvane {
+
+namespace {
+
+// Calls back whenever the font of the widget it watches has changed. A filter gets the event
+// before the widget does, but the widget's font() is the new one by then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_changed();
+        // Never swallowed: the view has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The width of the widest line under the list's present font and tab stops; 0 for an empty list.
+// Every line is measured in full, starting from 0, since widths under another font or other
+// stops say nothing about these.
+int WidestLine(const LogListBox& list) {
+    int widest = 0;
+    for (int i = 0; i < list.Count(); ++i) widest = std::max(widest, list.LineWidth(i));
+    return widest;
+}
+
+}  // namespace
 
 // Shows the log in a list view and, when m_autoSelect is set, keeps the newest line selected.
 // AddLines measures a batch against m_maxExtent, appends it to the model, widens the extent if
 // needed and moves the selection to the last row. During that move m_appending makes the selection
 // overrides hold back the view's own work, which one queued FollowAppended call then does for all
 // batches added in the meantime. Reset empties the list but keeps its horizontal scroll range
-// until lines come in again.
+// until lines come in again. The extent holds for one font and one set of tab stops only: when
+// either changes, all lines are measured anew, and the extent may then shrink as well as grow.
 LogListBox::LogListBox(QWidget* parent)
     : QListView(parent), m_model(new LogLineModel(this)), m_delegate(new LogLineDelegate(this)) {
     setModel(m_model);
@@ -34,6 +70,10 @@
     // selectionChanged override holds back.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LogListBox::SelectionChanged);
+    // The lines already in the list were measured in the old font. A larger one would leave their
+    // ends out of the scroll range, a smaller one would let the range run on past them. The
+    // watcher is a child of the list and goes with it.
+    new FontWatcher(this, [this] { SetMaxExtent(WidestLine(*this)); });
 }
 
 void LogListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -159,11 +199,7 @@
     QList<int> pixels;
     for (int units : dialogUnits) pixels.append(DialogUnits::X(units));
     m_delegate->SetTabStops(pixels);
-    // Every line is measured in full, starting from 0, since widths under the old stops say
-    // nothing about the new ones.
-    int widest = 0;
-    for (int i = 0; i < Count(); ++i) widest = std::max(widest, LineWidth(i));
-    SetMaxExtent(widest);
+    SetMaxExtent(WidestLine(*this));
     doItemsLayout();
     viewport()->update();
 }
@@ -179,7 +215,7 @@
     if (m_model->At(row) == nullptr) return;
     m_model->SetText(row, text);
     // The extent can only grow here: a shorter text leaves it alone, even if this line was the
-    // widest.
+    // widest. The next change of font or tab stops measures all lines and takes back the excess.
     int widest = m_maxExtent;
     Cover(text, widest);
     if (widest > m_maxExtent) SetMaxExtent(widest);
